The product codec suite checks how a frequency range is packed into the memory image, but not how the stored range is read back as text. An upper limit that comes back one MHz off would go unnoticed. Please cover reading a packed range back, including two-digit limits and catalogue text without the unit or with a space after the dash, and check that storing the result again leaves the image unchanged.

The opening comment says what the suite covers: parsing one range into two integers, packing a range into three bytes, and then the choice between a remembered selection and an image's own bytes. The slot list matches it, going from `packRange` straight to `typesStopAtFirstGap`. The codec also declares `StoredProductRange`, which turns the three bytes at `kProductRange` back into "%d-%dMHz" text, and no slot exercises that direction.

The gap matters because the stored form is not the typed form. `PackProductRange` stores the upper limit minus one, and `StoredProductRange` is documented to add one again. For "400-500MHz" the image holds 400 and 499. If the reader lost its correction, the text would become "400-499MHz", and storing that text again would hold 498. Under the present slots such a mistake passes silently. With the new slot, the row for this range expects "400-500MHz" and fails on anything else. I pick 500 because going from 499 back to 500 changes all three digits, so the row also catches a correction applied to the last digit alone.

I want a data-driven slot of its own, `storedRange`, rather than another column in the packing table. Text that reads as a range but is written differently needs its own expected result, and a separate table keeps the two directions apart when one fails. The slot fills the image through `PackProductRange` instead of writing literal bytes, because the property I care about is that the two functions agree with each other. The cost is that a matching error in both could cancel out, so this slot complements the byte-level packing checks and does not replace them.

The image keeps numbers, not the original spelling, and that decides the remaining rows. "136-174" has no unit and "136- 174MHz" has a space after the dash, yet both should come back as "136-174MHz". For "50-54MHz" the expected text is "50-54MHz", since "%d" prints no leading zero even though the packed limits have three digits. I leave out malformed and out-of-range text: it is clamped or zeroed on the way in, so its read-back text is not a range anyone chose, and I see no reason to pin that wording here.

After the text comparison, the slot copies the image, packs the text it has just read and compares the whole image with the copy. This pins down that repeated reading and storing does not move the upper limit, and that the second store disturbs no other byte. `MemoryImage` is a `std::array`, so it copies and compares by value without any helper. The codec needs no change for this, and the opening comment should mention reading the bytes back so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * catalogue, and it stores a chosen type, a range index and a packed range into a memory image.
  * initTestCase writes a small catalogue once into a temporary directory, and every later slot
  * reads it through m_ini. The slots cover splitting a Field entry on bars, parsing one range into
- * two integers, and packing a range into three bytes that touch nothing else. They also cover
+ * two integers, packing a range into three bytes that touch nothing else, and reading those bytes
+ * back as text. They also cover
  * choosing between a new image's remembered choice and an opened image's own bytes.
  */
 #include "codecs/productcodec.h"
@@ -29,6 +30,8 @@
     void parseRange();
     void packRange_data();
     void packRange();
+    void storedRange_data();
+    void storedRange();
     void typesStopAtFirstGap();
     void rangesOfType();
     void refreshedSelection_data();
@@ -138,6 +141,33 @@
         if (a < kProductRange || a > kProductRange + 2)
             QCOMPARE(image[a], before[a]);
     }
+}
+
+void TestProductCodec::storedRange_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("136-174MHz") << "136-174MHz" << "136-174MHz";
+    // The image holds the upper limit minus one, here 499, so reading it changes every digit.
+    QTest::newRow("upper limit carries") << "400-500MHz" << "400-500MHz";
+    QTest::newRow("two-digit limits") << "50-54MHz" << "50-54MHz";
+    // The image keeps the numbers and not the spelling, so the text comes back in its plain form.
+    QTest::newRow("without unit") << "136-174" << "136-174MHz";
+    QTest::newRow("space after the dash") << "136- 174MHz" << "136-174MHz";
+}
+
+void TestProductCodec::storedRange()
+{
+    QFETCH(QString, range);
+    QFETCH(QString, stored);
+    MemoryImage image = NewImage();
+    PackProductRange(image, range);
+    QCOMPARE(StoredProductRange(image), stored);
+    // Storing the text that was read must not move the upper limit or touch any other byte.
+    const MemoryImage before = image;
+    PackProductRange(image, StoredProductRange(image));
+    QCOMPARE(image, before);
 }
 
 void TestProductCodec::typesStopAtFirstGap()
